In high contrast, the scroll bar and the splitter grip look the same whether the pointer is elsewhere, on them or pressing them. A push button or tool button that is held down or switched on gets the same edge as one that is not. A user who needs high contrast therefore cannot tell what the mouse is about to act on, or whether a toggle is on. The scroll bar's slider and arrows and the splitter grip should visibly differ when hovered and when pressed, and pressed or checked buttons should be recognisable, without relying on shades. Idle controls should keep their present look.

The scroll bar is painted here from scratch, so whatever feedback the base style would give is lost unless this code supplies it. At present it supplies none. The slider is filled with a fixed inset of `sliderMargin` whenever the bar is enabled, and neither `activeSubControls` nor `State_Sunken` is consulted. A slider being dragged is drawn exactly like one that nobody touches.

The arrows have a related fault. One `QStyleOption` named `arrow` copies `option.state` for the whole bar and serves both arrows. When the bar is drawn with `State_Sunken`, both arrows carry that flag, even if only one button, or the slider, is pressed. If the base reacts to the flag at all, it reacts for both ends, which is worse than no hint.

The splitter grip is in the same position: a solid 24-pixel bar, whatever `State_MouseOver` and `State_Sunken` say. Push buttons and tool buttons differ in that the base paints them first and `drawEdge` adds a frame. That frame depends on focus alone. The base probably shows a pressed or checked button by shading its panel, and shades derived from the background are what this style exists to replace, because between black and black they vanish.

The information already arrives in the style options. For a complex control, Qt names the part under the pointer in `activeSubControls` and sets `State_Sunken` while that part is held down. For a splitter handle, the plain state flags say the same. I want one small vocabulary for both, so I introduce a `Pointer` enum with `Away`, `Over` and `Pressed`, and two overloads of `pointerOn`, one for a whole control and one for a part of a complex control. Both answer `Away` for a disabled control, since a control that cannot respond should not promise a response.

Next comes how to show it. The obvious choice is another palette color, such as the highlight. I reject that because the scroll bar uses only `Base` and `WindowText`, and a third color is not certain to stand out from both in every high contrast palette. Size, frames and inversion work with the pair that is already there, and they also help people who cannot tell two colors apart.

For the slider, the inset carries the state: 4 when idle, 2 when hovered, 0 when pressed. Take a vertical slider rectangle at (0, 40), 16 wide and 60 high. The present lines always fill (4, 41), 8 wide and 58 high. The new lines fill the same area when idle, 12 by 58 from (2, 41) when hovered, and 16 by 58 from (0, 41) when pressed. The pressed slider covers the bar's side frame, but both use `ink`, so no seam appears. A horizontal bar gets the same treatment with its axes swapped.

For the arrows, a hovered button gets a frame 2 pixels wide. The arrow is already inset by 4 on all sides, so 2 clear pixels remain between the frame and the arrow's rectangle. A pressed button is filled with `ink` and its arrow takes the `Base` color. Since the arrow goes through `drawPrimitive` to the base, I have to steer its color through the palette. I cannot be sure which role each base style reads for an arrow, so I set `WindowText`, `ButtonText` and `Text` together. This happens on the copy held by the arrow's own option, so the palette of the bar is untouched.

Each arrow now needs its own rectangle, state and palette, so the shared option becomes a local one inside a lambda that is called once per end. With `SC_ScrollBarAddLine` active and the bar sunken, the present lines pass `State_Sunken` to both arrows. The new lines pass it to the forward arrow alone and leave the back arrow plain. The choice of arrow direction for right-to-left layouts stays above the lambda and feeds it the same `back` and `forth` values.

Qt can also report a pressed part without `State_Sunken`, which should happen when the user presses an arrow and then slides off it. In that case the part counts as `Over`, so the inversion disappears while the frame still shows which button holds the press. That matches what releasing the mouse there would do.

The splitter grip grows along the handle. For a wide handle of 100 by 6 pixels, the idle grip remains 24 by 4, the hovered one is 48 by 4, and a pressed one fills the entire 100 by 6. The thickness is not a useful signal here, because a handle this thin has only 2 pixels to give. Filling the handle during a drag also shows the exact line that is being moved.

Buttons cannot be inverted as the arrows are. This code frames the panel, while the label is drawn in a separate step with a color chosen elsewhere, so a panel filled with `ButtonText` would probably swallow the text. A thicker edge does not work either, because 2 pixels already means focus. I therefore draw a second, 1-pixel frame inside the first, with a 1-pixel gap. An unfocused 80 by 24 button at the origin that is sunken gets one frame today. It will also get an inner frame at (2, 2), 76 by 20. With focus, the outer frame is 2 wide and the inner one moves to (3, 3), 74 by 18.

That inset depends on the outer width, so the choice between `focusFrame` and 1 moves out of `drawEdge` into `edgeWidth`, and the two frames cannot drift apart. `State_On` counts alongside `State_Sunken`, so a checked button is recognisable after the mouse is released, and it remains so while disabled, because being switched on is a fact about the button rather than about the pointer. If the button is too small to hold an inner rectangle, the second frame is skipped. Check boxes keep the plain edge: for them `State_On` goes with a check mark, and an inner frame would run through it in such a small box.

Two consequences deserve checking by hand. Hover flags arrive only if the widget tracks hovering, which the base style probably arranges when it polishes scroll bars and splitter handles; otherwise those controls simply look idle until pressed. Also, a base style may use the button panel primitives for other controls, and those will show the inner frame too when they are sunken or on. I consider that correct, since the meaning is the same.

Tests can render into an image with hand-built options and a black and white palette. They should pin that an idle bar and an idle grip keep their present fills, that the three slider widths are 8, 12 and 16 on a 16-pixel bar, and that pressing one arrow inverts that end only. For buttons, they should check the inner frame with `State_Sunken` and with `State_On`, its shift under focus, and its absence from a checked check box. A disabled bar with an active part should show neither a frame nor an inversion.

@@ -1,9 +1,11 @@
 /*
  * A proxy over a named base style that draws controls in high contrast. Scroll bars are drawn
  * entirely here with flat fills, a frame and arrow primitives, and a splitter becomes a solid
- * grip. Combo boxes, progress grooves, line edits, buttons and check boxes are drawn by the base
- * first, then get a frame on top. setInUse() swaps the application style to or from this proxy,
- * and the remembered base name lets it go back.
+ * grip. Both show by size, frame or inversion, never by a shade, where the pointer is and what it
+ * presses. Combo boxes, progress grooves, line edits, buttons and check boxes are drawn by the
+ * base first, then get a frame on top, and a button that is down or switched on gets a second one.
+ * setInUse() swaps the application style to or from this proxy, and the remembered base name lets
+ * it go back.
  */
 #include "shell/ContrastStyle.h"
 
@@ -19,20 +21,68 @@
 
 // Frame width around a focused control; otherwise it is 1.
 constexpr int focusFrame = 2; // pixels
-// Inset of the slider across the bar, and of each arrow on all sides.
+// Frame width around the button of a scroll bar's arrow while the pointer is on it.
+constexpr int hoverFrame = 2;
+// Inset of the idle slider across the bar, and of each arrow on all sides.
 constexpr int sliderMargin = 4;
-// Length of the splitter grip along the handle.
+// Inset of the slider while the pointer is on it; a pressed one has none.
+constexpr int sliderHoverMargin = 2;
+// Length of the splitter grip along the handle, idle and with the pointer on it.
 constexpr int gripLength = 24;
-
-// The one color for frames, slider and grip: the text color of the window.
+constexpr int gripHoverLength = 48;
+
+/// What the pointer does to a control, or to one part of it.
+enum class Pointer { Away, Over, Pressed };
+
+Pointer pointerOn(const QStyleOption& option) {
+    if ((option.state & QStyle::State_Enabled) == 0) {
+        return Pointer::Away;
+    }
+    if ((option.state & QStyle::State_Sunken) != 0) {
+        return Pointer::Pressed;
+    }
+    return (option.state & QStyle::State_MouseOver) != 0 ? Pointer::Over : Pointer::Away;
+}
+
+/// A part that is held while the pointer has left it is active but not sunken, and counts as Over.
+Pointer pointerOn(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    if ((option.state & QStyle::State_Enabled) == 0 || (option.activeSubControls & part) == 0) {
+        return Pointer::Away;
+    }
+    return (option.state & QStyle::State_Sunken) != 0 ? Pointer::Pressed : Pointer::Over;
+}
+
+int sliderInset(Pointer pointer) {
+    if (pointer == Pointer::Pressed) {
+        return 0;
+    }
+    return pointer == Pointer::Over ? sliderHoverMargin : sliderMargin;
+}
+
+// The one color for frames, slider, grip and a pressed arrow's button: the window's text color.
 QColor ink(const QStyleOption& option) {
     return option.palette.color(QPalette::WindowText);
 }
 
 /// Thicker around what has the focus.
+int edgeWidth(const QStyleOption& option) {
+    return (option.state & QStyle::State_HasFocus) != 0 ? focusFrame : 1;
+}
+
 void drawEdge(QPainter& painter, const QStyleOption& option, QPalette::ColorRole role) {
-    const bool hasFocus = (option.state & QStyle::State_HasFocus) != 0;
-    paintFrame(painter, option.rect, option.palette.color(role), hasFocus ? focusFrame : 1);
+    paintFrame(painter, option.rect, option.palette.color(role), edgeWidth(option));
+}
+
+/// Adds a second frame, one pixel inside the edge, to a button that is down or switched on. The
+/// label is drawn later in a color of its own, so the panel cannot be inverted instead.
+void drawButtonEdge(QPainter& painter, const QStyleOption& option) {
+    drawEdge(painter, option, QPalette::ButtonText);
+    const bool isDown = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
+    const int inset = edgeWidth(option) + 1;
+    const QRect inner = option.rect.adjusted(inset, inset, -inset, -inset);
+    if (isDown && inner.isValid()) {
+        paintFrame(painter, inner, option.palette.color(QPalette::ButtonText));
+    }
 }
 
 } // namespace
@@ -65,10 +115,11 @@
     paintFrame(painter, option.rect, ink(option));
     if ((option.state & State_Enabled) != 0) {
         const QRect slider = place(SC_ScrollBarSlider);
-        // A vertical slider 16 pixels wide is inset 4 on each side, leaving a bar 8 wide that is 1
-        // pixel shorter at each end.
-        painter.fillRect(isUpright ? slider.adjusted(sliderMargin, 1, -sliderMargin, -1)
-                                   : slider.adjusted(1, sliderMargin, -1, -sliderMargin),
+        const int inset = sliderInset(pointerOn(option, SC_ScrollBarSlider));
+        // A vertical slider 16 pixels wide is drawn 8 wide when idle, 12 with the pointer on it and
+        // 16 when pressed, always 1 pixel shorter at each end.
+        painter.fillRect(isUpright ? slider.adjusted(inset, 1, -inset, -1)
+                                   : slider.adjusted(1, inset, -1, -inset),
                          ink(option));
     }
     // In a right-to-left layout a horizontal bar starts at the right, so its back arrow points
@@ -80,16 +131,30 @@
     const PrimitiveElement forth = isUpright    ? PE_IndicatorArrowDown
                                    : isMirrored ? PE_IndicatorArrowLeft
                                                 : PE_IndicatorArrowRight;
-    // A plain option with only state and palette, so the arrow is drawn from no slider data.
-    QStyleOption arrow;
-    arrow.state = option.state;
-    arrow.palette = option.palette;
-    arrow.rect = place(SC_ScrollBarSubLine)
-                     .adjusted(sliderMargin, sliderMargin, -sliderMargin, -sliderMargin);
-    proxy()->drawPrimitive(back, &arrow, &painter, widget);
-    arrow.rect = place(SC_ScrollBarAddLine)
-                     .adjusted(sliderMargin, sliderMargin, -sliderMargin, -sliderMargin);
-    proxy()->drawPrimitive(forth, &arrow, &painter, widget);
+    const auto drawArrow = [&](PrimitiveElement shape, SubControl part) {
+        const QRect button = place(part);
+        const Pointer pointer = pointerOn(option, part);
+        // A plain option with only state and palette, so the arrow is drawn from no slider data.
+        QStyleOption arrow;
+        arrow.state = option.state;
+        // The bar is sunken as a whole, but only the pressed part of it may look so.
+        arrow.state.setFlag(State_Sunken, pointer == Pointer::Pressed);
+        arrow.palette = option.palette;
+        arrow.rect = button.adjusted(sliderMargin, sliderMargin, -sliderMargin, -sliderMargin);
+        if (pointer == Pointer::Pressed) {
+            painter.fillRect(button, ink(option));
+            // Base styles differ in the role they take for an arrow, so all candidates are set.
+            const QColor ground = option.palette.color(QPalette::Base);
+            arrow.palette.setColor(QPalette::WindowText, ground);
+            arrow.palette.setColor(QPalette::ButtonText, ground);
+            arrow.palette.setColor(QPalette::Text, ground);
+        } else if (pointer == Pointer::Over) {
+            paintFrame(painter, button, ink(option), hoverFrame);
+        }
+        proxy()->drawPrimitive(shape, &arrow, &painter, widget);
+    };
+    drawArrow(back, SC_ScrollBarSubLine);
+    drawArrow(forth, SC_ScrollBarAddLine);
 }
 
 void ContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -108,11 +173,19 @@
 void ContrastStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     if (element == CE_Splitter) {
+        const Pointer pointer = pointerOn(*option);
+        if (pointer == Pointer::Pressed) {
+            // The whole handle, to show the line that is being moved.
+            painter->fillRect(option->rect, ink(*option));
+            return;
+        }
         const bool isWide = option->rect.width() > option->rect.height();
+        const int length = pointer == Pointer::Over ? gripHoverLength : gripLength;
         QRect grip = option->rect;
-        // A wide handle of 100 by 6 pixels gets a grip of 24 by 4, centered in the handle.
-        grip.setSize(isWide ? QSize(gripLength, grip.height() - 2)
-                            : QSize(grip.width() - 2, gripLength));
+        // A wide handle of 100 by 6 pixels gets a grip of 24 by 4, or of 48 by 4 with the pointer
+        // on it, centered in the handle.
+        grip.setSize(isWide ? QSize(length, grip.height() - 2)
+                            : QSize(grip.width() - 2, length));
         grip.moveCenter(option->rect.center());
         painter->fillRect(grip, ink(*option));
         return;
@@ -134,6 +207,9 @@
         break;
     case PE_PanelButtonCommand:
     case PE_PanelButtonTool:
+        drawButtonEdge(*painter, *option);
+        break;
+    // Its check mark already tells that it is on, and a second frame would cross the mark.
     case PE_IndicatorCheckBox:
         drawEdge(*painter, *option, QPalette::ButtonText);
         break;
